Most entries under the Demo menu and its String Routines submenu cannot be chosen with an access key, and the two splash entries both claim V, so that letter does not single out either one. Give every menu and menu item on the main menu bar an access key that no other entry of the same menu uses. Vok_SplashTime should keep V, and the displayed names, the order and the control numbers should stay as they are. A later menu entry that lacks a key, or repeats one in its menu, should stop the build.

The menu table already uses '&' to mark access keys, but only in places. "&Demo", "&Order" and "E&xit" carry one, while "Date Routines", "Time Routines", "String Routines", the three string entries, "Vok_MsgFunc" and "Vok_ErrorSave" carry none. Someone working from the keyboard can open the Demo menu with its letter and then has to walk through most of it with the arrow keys.

The two splash entries have a different fault. "&Vok_SplashTime" and "&VOK_SplashMouse" sit in the same menu and both mark V. The difference in case between the names does not help, because access keys ignore case. With two claimants for one letter, a menu toolkit usually just moves the highlight between them instead of opening one, so V probably never opens either window directly.

The cause is that a key is only a character inside a caption. Nothing relates one caption to the others in its menu, so a missing or repeated letter looks like any other text. Choosing better letters fixes today's table, but the next entry could bring back the same fault unnoticed. I therefore want both the letters and a check, and since the table is constexpr, the check can run while the program compiles.

For the letters I keep what is already marked wherever I can. Vok_SplashTime keeps V and Exit keeps X. The remaining Demo entries take D, T, S, M and E from the first letter of the part of the name that tells them apart. For VOK_SplashMouse the natural choice would be M, but Vok_MsgFunc takes that one, so the mouse entry uses the O of "Mouse". The Demo menu then uses D, T, S, M, E, V, O and X, each once.

The String Routines submenu is a menu of its own, so its letters only have to differ among themselves: P, S and C. Salute may use S even though String Routines uses S one level up, because only one of those two menus takes the key at a time. For the same reason Date Routines can use D although the Demo menu on the bar uses it too. The check must therefore compare rows that have the same parent and not the whole table, otherwise it would reject these sensible choices.

The check needs the letter that a caption marks. accessKey finds the first single '&' and returns the character after it in lower case, or 0 when the caption marks none. For the present "Date Routines" it gives 0, and for "&Date Routines" it gives 'd'. For the present splash captions it gives 'v' twice, which is the clash. With the new captions it gives 'v' for the time entry and 'o' for the mouse entry. A doubled "&&" conventionally means a literal ampersand, so the function steps over both characters. An '&' at the very end marks nothing, because no character follows it.

Not every row should be checked. A separator has no caption, and the table also holds rows that are not menu entries, such as the texts of the heading, for which a key makes no sense. So takesAccessKey admits only the Menu and Item kinds. I keep two separate assertions, one for a missing key and one for a shared key, because each message then tells whoever adds an entry what is wrong. The pairwise comparison is quadratic, but a table of 38 rows makes that trivial, and it costs nothing at run time.

I considered working out the letters automatically from the captions. That would save typing, but inserting one entry could silently move the letters of others, and people learn these letters. It would also need captions built at compile time, whereas the rows now simply refer to literals. Writing the letters in the table keeps each choice visible to whoever reads it, and the assertions only have to judge it.

Nothing about the rows changes except the '&' in their captions. The actions, parents and order stay, and the size assertion still demands 38 controls, so a procedure that dispatches on control numbers gets the same ones. The displayed names also read the same, since the marker itself is not shown as a character. What does change is the raw text of nine rows. If any code or test looks up an entry by its exact caption, it would have to allow for the marker, and that still has to be checked.

The assertions pin down the main property on every build, so a separate test of the letters would add little. What is worth a test is the behaviour in the running program: with the Demo menu open, V should open the time splash and O the mouse splash, and S followed by P should reach VOK_Parse through the submenu. Temporarily giving two sibling entries the same letter should stop the compilation with the message about a shared key, and dropping a marker should stop it with the one about a missing key.

@@ -2,11 +2,15 @@
 // presentation of the toolbox and its maker. Control numbers are the row numbers below;
 // the menu's procedure (VEDIVIR/main_menu.cpp) dispatches on them. Positions are dialog
 // units from the top left corner of the client area; a size of 0 is the natural size.
+// Every menu and menu item marks its access key with '&', a different one for each entry
+// of the same menu; the assertions below the table check this.
 //
 // The maker and its associate are invented for this demonstration: the addresses use the
 // reserved .example domain and the telephone numbers the 555-01xx fiction range.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "windows/controls.h"
@@ -25,19 +29,53 @@
 constexpr FontSpec kItalic{.italic = true};
 constexpr FontSpec kSmallItalic{.points = 8, .italic = true};
 
+/// The access key that '&' marks in a caption, in lower case; 0 when it marks none. "&&"
+/// is a literal ampersand.
+constexpr char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return 0;
+}
+
+/// Whether the row is an entry of the menu bar or of a menu that the user can choose.
+constexpr bool takesAccessKey(const ControlDef& c) {
+    return c.kind == ControlKind::Menu || c.kind == ControlKind::Item;
+}
+
+constexpr bool accessKeysComplete(std::span<const ControlDef> rows) {
+    for (const ControlDef& c : rows)
+        if (takesAccessKey(c) && accessKey(c.text) == 0) return false;
+    return true;
+}
+
+/// Whether no two entries of the same menu have the same access key.
+constexpr bool accessKeysDiffer(std::span<const ControlDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (takesAccessKey(rows[i]) && takesAccessKey(rows[j]) &&
+                rows[i].parent == rows[j].parent &&
+                accessKey(rows[i].text) == accessKey(rows[j].text))
+                return false;
+    return true;
+}
+
 constexpr auto kControls = std::to_array<ControlDef>({
     // Menu bar: 1-15
     menu(0, "&Demo"),
-    item(kDemo, "Date Routines"),
-    item(kDemo, "Time Routines"),
-    menu(kDemo, "String Routines"),
-    item(kStrings, "VOK_Parse"),
-    item(kStrings, "VOK_Salute"),
-    item(kStrings, "VOK_Capsstr"),
-    item(kDemo, "Vok_MsgFunc"),
-    item(kDemo, "Vok_ErrorSave"),
+    item(kDemo, "&Date Routines"),
+    item(kDemo, "&Time Routines"),
+    menu(kDemo, "&String Routines"),
+    item(kStrings, "VOK_&Parse"),
+    item(kStrings, "VOK_&Salute"),
+    item(kStrings, "VOK_&Capsstr"),
+    item(kDemo, "Vok_&MsgFunc"),
+    item(kDemo, "Vok_&ErrorSave"),
     item(kDemo, "&Vok_SplashTime"),
-    item(kDemo, "&VOK_SplashMouse"),
+    item(kDemo, "VOK_SplashM&ouse"),
     separator(kDemo),
     item(kDemo, "E&xit", rt::StdAction::Close),
     item(0, "&Order"),
@@ -71,6 +109,8 @@
     text(0, 172, 273, "Version 1.50", rt::kNavy),
 });
 static_assert(kControls.size() == 38);
+static_assert(accessKeysComplete(kControls), "a menu or menu item has no access key");
+static_assert(accessKeysDiffer(kControls), "two entries of one menu share an access key");
 
 }  // namespace
 
